When an image's Alpha flag is off, the saved PNG should show every pixel as opaque in its stored colour, whatever the fourth byte holds. Today that depends on the picture. In greyscale and truecolour pictures, a pixel whose fourth byte is 0 comes out white, even if it is stored black. In truecolour, values from 1 to 254 brighten the colour or make the save fail. Pixels that differ only in that byte also count as different colours towards the palette limit; they should count as one. Images with the flag on must save as before.

The writer has to decide what byte 3 of a pixel means, and the answer depends on the image's alpha flag. With the flag set, byte 3 is the alpha of a premultiplied pixel. Without it, the comment above alphaOf states the rule: every value counts as opaque, whatever its high byte holds. The trouble is that not all of the code follows this rule. The code that writes greyscale samples and the code that writes truecolour samples read p[3] directly and never ask about the flag.

The greyscale loop shows it first. It tests p[3] == 0, and if TransKey is -1 it returns false because there is no key byte for transparent pixels. For an image without the flag, alphaOf yields 255 for every entry, so TransKey is -1 and the list holds nothing transparent. A single pixel with a zero in byte 3 therefore makes the whole palette attempt fail, although the greyscale form could represent the picture exactly.

After that failure the picture probably goes through PrepareTrueColorPixels, and the type 2 loop has the same flaw in a worse form. There, a == 0 copies key into the sample, and with TransKey at -1 all three bytes of key are 255. The pixel becomes white. For a between 1 and 254 the loop calls Unpremultiply, which divides the colour by an alpha that means nothing in this image, and it returns false when a colour byte exceeds that alpha.

Take an image without the flag in which one pixel is stored as blue 80, green 80, red 80 and byte 3 equal to 0, and the others are opaque greys. PixelValue gives 0x00505050, alphaOf calls it opaque, and the greyscale form is chosen. The loop then meets p[3] == 0 with TransKey -1 and gives up, and the truecolour loop writes 255, 255, 255. Under the new lines the value is 0xFF505050, nonOpaque is 0, and the greyscale sample is 80.

For truecolour, take a pixel with blue 50, green 40, red 30 and byte 3 equal to 100, in a picture with too many colours for a palette. Unpremultiply rounds up, so the present loop writes red 77, green 102 and blue 128. If red were 200 instead, the division would give 510, Unpremultiply would report failure and the function would return false. The new loop writes 30, 40, 50 in the first case and 200, 40, 50 in the second, and it has no failing branch.

Such bytes are not exotic. Classic GDI drawing into a 32-bit section generally leaves 0 in the fourth byte, so an image that was drawn on and never marked as having alpha can easily hold them. The BMP export of cImage32 is documented as 32 bits with alpha and 24 bits otherwise, which points to the same reading of the flag: without it, only the colour counts.

The palette form gets the colours right today, because the triples come from the list and alphaOf reports 255. It still has a smaller defect. The gathering loop compares whole 32-bit values, so 0x00102030 and 0xFF102030 occupy two list positions for one visible colour. With the flag off, a picture of 200 colours stored with two different fourth bytes can pass 256 values and lose its palette for no visible reason.

That suggests fixing the value at the point where it is read. If PixelValue receives the flag and sets the high byte to 255 when the flag is off, the list, the search and alphaOf all work on the same normalised value. alphaOf then needs no special case: it returns the high byte. The lookup that turns pixels into palette indices must use the same normalisation, or it would search for a value that is not in the list, so both calls of PixelValue take the flag.

I could instead set byte 3 to 255 in the image's own pixels before encoding. That would be shorter, but the view points into the image's memory, and saving a picture should not alter it. A normalised copy would avoid this at the cost of another four bytes per pixel, for a rule that fits in one line of PixelValue and one condition in each sample loop.

In the greyscale branch, the list already says whether there is anything transparent. The form is used only when nonOpaque is 0 or when the single non-opaque entry is fully transparent. So the question of a missing key can be settled once before the loop: if nonOpaque is not 0 and TransKey is -1, the attempt fails as it does now. Inside the loop, p[3] is consulted only when the list contains a transparent entry, which cannot happen with the flag off.

In the type 2 loop, the key belongs to pixels with a zero alpha only when the flag is set. All other pixels can be copied directly. With the flag set, this branch is reached only for pictures whose pixels are opaque or transparent black, as the comment on the function says, so no partly transparent pixel arrives there and the Unpremultiply calls serve no valid case. With the flag off they are exactly the error. Dropping them leaves images with the flag unchanged, and type 6 keeps its own unpremultiplying.

Some output changes deserve to be named. A pixel stored as four zeros in a greyscale or truecolour picture without the flag currently becomes white and will become black, which is its stored colour. Where the fourth bytes were mixed, the palette may be shorter and ordered differently, because the sort no longer separates values by that byte. If that byte was the same in all pixels, the order stays the same: forcing it to 255 keeps the signed order of the lower 24 bits.

An image with the flag set takes the same decisions as before. PixelValue returns its bytes untouched, alphaOf reads the same high byte, the greyscale form still refuses when a transparent pixel has no key, and transparent pixels in type 2 still receive the key. The datastream for those images should be byte for byte what it is today.

Tests should encode images with the flag off and decode the result. One should hold greys with fourth bytes 0 and 255 and expect colour type 0 with the stored levels. Another should hold more than 256 colours with fourth bytes 0, 100 and 255, including a colour byte above 100, and expect success and the stored colours. A third should repeat at most 256 colours, not all grey, under different fourth bytes so that the raw values exceed 256, and expect colour type 3. A greyscale image with the flag set and one transparent black value should still produce its key.

@@ -7,6 +7,9 @@
  * through one Sink, which is either a file or a byte array. BuildImageData filters and compresses
  * all rows into the single IDAT, and zlib must be loaded before any CRC or compression is
  * computed.
+ *
+ * Byte 3 of a pixel is its alpha only when the image's alpha flag is set. Without the flag every
+ * form writes the pixel as opaque, in its stored colour, whatever byte 3 holds.
  */
 #include "codecs/cPNGwriter.h"
 
@@ -37,9 +40,12 @@
 
 // Reads one pixel in memory order, so on little-endian Windows byte 0 (blue) is the low byte and
 // byte 3 (alpha) the high one; the palette code splits values with shifts on that layout.
-int32_t PixelValue(const uint8_t* p) {
+// Without the image's alpha flag byte 3 carries no meaning and the value gets 255 there, so pixels
+// of one colour have one value: bytes 30 20 10 00 and 30 20 10 FF both give 0xFF102030.
+int32_t PixelValue(const uint8_t* p, bool alpha) {
     uint32_t v;
     std::memcpy(&v, p, 4);
+    if (!alpha) v |= 0xFF000000u;
     return static_cast<int32_t>(v);
 }
 
@@ -85,13 +91,15 @@
     int32_t count = 0;
     const int32_t width = pixels.width();
 
-    // The distinct pixel values in signed order; more than 256 ends the attempt.
+    // The distinct pixel values in signed order; more than 256 ends the attempt. Without the alpha
+    // flag these are the distinct colours, since PixelValue then gives every pixel the same high
+    // byte.
     int32_t last = 0;
     bool haveLast = false;
     for (int32_t y = 0; y < pixels.rows; ++y) {
         const uint8_t* p = pixels.row(y);
         for (int32_t x = 0; x < width; ++x, p += 4) {
-            const int32_t v = PixelValue(p);
+            const int32_t v = PixelValue(p, alpha);
             // A run of equal pixels skips the search; a value seen earlier is still found by the
             // search, so each distinct value is inserted once.
             if (haveLast && v == last) continue;
@@ -108,8 +116,9 @@
         }
     }
 
-    // Without the image's alpha flag every value counts as opaque, whatever its high byte holds.
-    auto alphaOf = [alpha](int32_t v) { return alpha ? static_cast<uint8_t>(static_cast<uint32_t>(v) >> 24) : 255; };
+    // The high byte of a listed value. Without the image's alpha flag PixelValue has set it to 255,
+    // so every value counts as opaque.
+    auto alphaOf = [](int32_t v) { return static_cast<uint8_t>(static_cast<uint32_t>(v) >> 24); };
     int32_t nonOpaque = 0, lastNonOpaque = 0;
     for (int32_t i = 0; i < count; ++i)
         if (alphaOf(list[i]) != 255) {
@@ -160,18 +169,20 @@
     samples_.assign(static_cast<size_t>(width) * pixels.rows, 0);
     stride_ = static_cast<size_t>(width);
     if (colorType_ == 0) {
+        // The list tells whether the picture has transparent pixels at all. Without the alpha flag
+        // it has none, and byte 3 of the pixels is not looked at.
+        const bool hasTransparent = nonOpaque != 0;
+        if (hasTransparent && TransKey == -1) return false;  // no key byte for the transparent pixels
         for (int32_t y = 0; y < pixels.rows; ++y) {
             const uint8_t* p = pixels.row(y);
             uint8_t* s = samples_.data() + y * stride_;
             for (int32_t x = 0; x < width; ++x, p += 4) {
                 // A transparent pixel takes the key level; every other pixel writes its blue byte,
                 // which equals green and red in this form.
-                if (p[3] == 0) {
-                    if (TransKey == -1) return false;  // no key byte for the transparent pixels
+                if (hasTransparent && p[3] == 0)
                     s[x] = static_cast<uint8_t>(TransKey);
-                } else {
+                else
                     s[x] = p[0];
-                }
             }
         }
         return true;
@@ -194,9 +205,9 @@
         uint8_t* s = samples_.data() + y * stride_;
         for (int32_t x = 0; x < width; ++x, p += 4) {
             int32_t pos;
-            // Every pixel value was gathered above, so the search always finds it and pos - 1 is a
-            // valid list index.
-            FindColorIndex(list.data(), count, PixelValue(p), pos);
+            // Every pixel value was gathered above, read with the same alpha flag, so the search
+            // always finds it and pos - 1 is a valid list index.
+            FindColorIndex(list.data(), count, PixelValue(p, alpha), pos);
             s[x] = index[pos - 1];
         }
     }
@@ -230,7 +241,8 @@
 }
 
 // Makes colour type 6 (RGBA) or 2 (RGB). With the alpha flag set but every pixel either opaque or
-// transparent black, type 2 with a colour key replaces type 6. The rows keep the view's order.
+// transparent black, type 2 with a colour key replaces type 6. Without the flag type 2 takes the
+// stored colour of every pixel and ignores byte 3. The rows keep the view's order.
 bool cPNGwriter::PrepareTrueColorPixels(const PixelView& pixels, bool alpha) {
     TransKey = -1;
     const int32_t width = pixels.width();
@@ -301,20 +313,19 @@
     // of this stride never reaches the datastream.
     stride_ = static_cast<size_t>(modParsers::ScanlineBytes(24, width));
     samples_.assign(stride_ * pixels.rows, 0);
+    // Used only with the alpha flag, and type 2 is then chosen only together with a key.
     const uint8_t key[3] = {static_cast<uint8_t>(TransKey), static_cast<uint8_t>(TransKey >> 8),
                             static_cast<uint8_t>(TransKey >> 16)};
     for (int32_t y = 0; y < pixels.rows; ++y) {
         const uint8_t* p = pixels.row(y);
         uint8_t* s = samples_.data() + y * stride_;
         for (int32_t x = 0; x < width; ++x, p += 4, s += 3) {
-            const uint8_t a = p[3];
-            if (a == 255) {
+            // With the alpha flag every pixel here is opaque or transparent black; without it every
+            // pixel counts as opaque. Either way a colour that is written needs no unpremultiplying.
+            if (alpha && p[3] == 0) {
+                std::memcpy(s, key, 3);
+            } else {
                 s[0] = p[2], s[1] = p[1], s[2] = p[0];
-            } else if (a == 0) {
-                std::memcpy(s, key, 3);  // 255, 255, 255 without a key
-            } else if (!Unpremultiply(p[2], a, s[0]) || !Unpremultiply(p[1], a, s[1]) ||
-                       !Unpremultiply(p[0], a, s[2])) {
-                return false;
             }
         }
     }
